Several rewarded-video tests for the ad controller can pass without the event they are about. The ad layer accepts a script word even when nothing is open for it, so a close that never arrives looks the same as a close that rightly starts nothing. Make the reward-only, close-only, no-video-loaded and scene-change tests show that the video was really up, closed or requested as they assume. The close-only test should also back its claim that the next video comes once the scene loads again. Existing checks stay, and the controller does not change.

The weak point is what a test learns from a script word. ShellWorld::ad() asserts that handleScriptCommand() returns true and then runs a frame, but the ad layer returns false only for words it does not know. A word that names nothing open changes nothing and still returns true. So w.ad("video closed") succeeds whether or not a video is on screen, and a test that afterwards checks only for absences has not shown that the close happened.

The close-only test is the clearest case. After the close it runs 70 seconds, then expects the timer hidden, the watch button off and requestCount() equal to asked. Suppose the close is dropped on its way to the controller: videoClosed stays false, the timer is hidden, the button is still off from watch(), and no request is made. With asked at 1, the count is still 1 and the present checks pass. With the new lines, EXPECT_TRUE(am->videoClosed) fails straight after that frame. If the video itself had stayed up, the check on screen().video would fail too.

The message in that test, "no new video until the scene loads again", also promises something that is never exercised. I let the test call launch() and expect requestCount() to be asked + 1, the timer hidden and the button live. With asked at 1, the count is 2 after the reload. Then it watches the new video and sends the reward alone, which must start nothing even after a second. This matters because the previous controller had noted a close. If that note leaked into the new one, the reward would complete the pair and start the timer early. The close that follows must show the timer.

The reward-only test already checks videoRewarded, so the reward itself is proven. What it leaves open is the other half of its name: that the close is still outstanding. I add that the video is still on screen after the 5 seconds, that videoClosed is false, that the button is off and that no further request was made. A controller that asked for the next video on the reward alone would pass the present checks and fail the new one on the count.

In the test with no video loaded, the tap is expected to raise the count by one, but requestCount() does not say what kind of ad was requested. An interstitial request would satisfy asked + 1 just as well. Calling watch() afterwards settles it: once the first video has failed, "video loaded" has something to answer only if the tap asked for a video. watch() then asserts that the second tap puts the video up and turns the button off, which also shows that the button kept by the first tap still works.

In the scene-change test, the comment says that nobody listens and nothing is called, yet nothing confirms that show() put the video up. If it did not, both words would be ignored and the passage would pass without testing a delivery to an empty set of handlers. I assert screen().video right after show(), since both later words depend on it, and expect it to be false after the close. I also expect no handlers and no new request, because the old controller is gone and must not react.

I considered making ShellWorld::ad() stricter, so that it rejects a word with nothing to answer. That helper is shared with other shell tests, some of which probably send such words on purpose, and the return value of handleScriptCommand() could not tell the two cases apart anyway. Checking the flags and screen() where the assumption is made keeps the change local and gives a failure that names the missing event.

The flag checks rely on timing that the ad layer guarantees: an answer is delivered at the next pump, and w.ad() runs the frame containing that pump, so the state can be read as soon as it returns. For videoClosed I read it before the 70 second run, so the check speaks about the delivery itself. Since launch() fetches am again after the new controller's first frame, the later timer() and watchable() calls refer to the new scene's objects and not to destroyed ones.

@@ -91,8 +91,14 @@
 
 TEST_F(AdManagerTest, ARewardWithoutACloseStartsNothing) {
   watch();
+  const int asked = w.ads->requestCount();
   w.ad("video rewarded");
   w.t.run(5);
+  // The video is still up, so the close is truly outstanding and not merely unheard.
+  EXPECT_TRUE(w.ads->screen().video);
+  EXPECT_FALSE(am->videoClosed);
+  EXPECT_FALSE(watchable());
+  EXPECT_EQ(w.ads->requestCount(), asked) << "the reward alone asks for no further video";
   EXPECT_FALSE(timer().shownSelf());
   // The reward stays noted while the close is outstanding, which is what lets the two reports come
   // in either order.
@@ -103,12 +109,30 @@
   watch();
   const int asked = w.ads->requestCount();
   w.ad("video closed");
+  // A script word that names nothing open is accepted too, so the close itself is checked: without
+  // it everything below would hold for a video that never ended.
+  EXPECT_TRUE(am->videoClosed);
+  EXPECT_FALSE(am->videoRewarded);
+  EXPECT_FALSE(w.ads->screen().video);
   // 70 s is longer than a full count of 60, so a timer started by mistake would have finished by
   // now and turned the button back on.
   w.t.run(70);
   EXPECT_FALSE(timer().shownSelf());
   EXPECT_FALSE(watchable());
   EXPECT_EQ(w.ads->requestCount(), asked) << "no new video until the scene loads again";
+
+  launch();
+  EXPECT_EQ(w.ads->requestCount(), asked + 1) << "the new controller asks for a video";
+  EXPECT_FALSE(timer().shownSelf());
+  EXPECT_TRUE(watchable());
+  // The close that the old controller noted does not count for the new video: its reward alone
+  // starts nothing.
+  watch();
+  w.ad("video rewarded");
+  w.t.run(1);
+  EXPECT_FALSE(timer().shownSelf());
+  w.ad("video closed");
+  EXPECT_TRUE(timer().shownSelf());
 }
 
 TEST_F(AdManagerTest, WatchingWithNoVideoLoadedAsksForOneAndKeepsTheButton) {
@@ -120,6 +144,9 @@
   EXPECT_EQ(w.ads->requestCount(), asked + 1);
   EXPECT_TRUE(watchable());
   EXPECT_FALSE(w.ads->screen().video);
+  // The count does not tell what was asked for. Only an open video request can be answered by
+  // "video loaded", so watching now shows that the tap asked for a video.
+  watch();
 }
 
 TEST_F(AdManagerTest, TheTimerCountsFromSixtyToZeroThenHides) {
@@ -205,9 +232,15 @@
   // controller can still be completed and shown. From the scene change until launch(), am points
   // to a destroyed component.
   ASSERT_TRUE(w.ads->rewardedVideo().isLoaded());
+  const int asked = w.ads->requestCount();
   w.ads->rewardedVideo().show();
+  // Without a video on screen the two words below would be ignored and would test nothing.
+  ASSERT_TRUE(w.ads->screen().video);
   w.ad("video rewarded");
   w.ad("video closed");  // nobody listens: nothing is called
+  EXPECT_FALSE(w.ads->screen().video);
+  EXPECT_EQ(w.ads->handlerCount(), 0u);
+  EXPECT_EQ(w.ads->requestCount(), asked) << "no controller is left to ask for the next video";
 
   // A new scene's controller hears the shared video's events.
   launch();
